The safe writer's tests claim to cover the order of its steps and the temporaries of a killed writer, but the checks mostly compare file contents after the call, and the strays are files the test makes by hand. A backup copy renamed before it is flushed would go unnoticed. Please pin down the documented order of a save with a backup, what remains when the disk is full or the process dies partway through such a save, and how strays are counted, removed and chosen when there are several. This code protects users' only copies, so those promises need checks.

The opening comment says that these tests cover the order of the steps and the temporaries left by a killed writer. The links-refused test shows how little of that is really observed: it replaces the `link` function, calls `write_file_safely`, and compares the final bytes of `R.RNK` and `R.RNT`. Those bytes say that the backup and the new file both arrived. They do not say in which order the writer worked, or whether anything was flushed on the way.

The contract in `platform/safe_write.h` is much more precise. The writer creates a temporary file, writes and flushes it, makes the backup under a temporary name and renames it over the old backup, renames the new file over the target, and flushes the folder last. A failure in steps 1 to 4 must leave the target as it was and remove the temporaries. At every moment the target must be a whole file. These promises concern intermediate states, so a test that looks only at the end state cannot check them.

The strays have a similar gap. The stray test writes names such as `SMITH.RNT.~123-45` by hand and settles them. That pins the name pattern, but it does not show that a writer which really dies partway leaves names that the cleanup recognises. If the writer and the cleanup disagreed about the pattern, the handmade files would still be settled correctly and the real ones would stay in the folder.

The host function table is the right place to observe all this. Every host call of this layer goes through `host_ops()`, and the tests already swap single entries there. I therefore want one helper, `watch_steps`, which swaps `open`, `write`, `fsync`, `link` and `rename` for functions that note a named step and then call the default. The program itself needs no change, and `DriveC` already restores the table when a test ends.

The same helper can also stop the writer at a chosen step. Either the step fails with `ENOSPC`, or the process ends with `_exit` just before the step happens. One mechanism then serves the order test, the failure test and the kill test, and a step has the same name in all three. Separate lambdas for each case would repeat the same code many times and would make the tables of cases hard to read.

Each noted step also records what the target held just before it. This is how "at every moment the target is a whole file" becomes a check. For a save of "new" over "old" with a backup, the target must still hold "old" when the writer reaches `create`, `write`, `flush file`, `link`, `rename to SET.BAK` and `rename to SET.CFG`. It must hold "new" by the time of the final `flush folder`.

I do not want to compare the whole list of steps with a fixed vector. The writer may split its bytes over several writes, and on a host without hard links the backup takes a copy with its own create, write and flush. Searching forward from each step to the next one checks the documented order and tolerates such repetition. The only fixed position is the end of the list, because the folder flush is the last documented step.

The links-refused test gains the most from a small addition. Suppose the writer renamed an unflushed copy over `R.RNK`. Today the test reads "old report" and "new report" and passes, although a power loss could lose the backup. With the steps noted, only one `flush file` would stand before `rename to R.RNK`, and the test asks for at least two: one for the new file and one for the copy. The test also lists the folder, so a leftover temporary of either file would show.

For the failures I use `ENOSPC`, because the header states its translation outright: `kErrDiskFull`, with `host_errno()` keeping the host code. The cases are a refused create, a failing write, a failing flush of the file, and a failing rename onto the backup or onto the target. I leave a failing `link` out of the table, because a refused link is documented to lead to a copy and is therefore not a failure of the save.

The contents of the backup differ between those cases, and that is worth pinning. With "old" in `SET.CFG` and "older" in `SET.BAK`, a failure up to and including the rename onto `SET.BAK` must leave "older" there. If the rename onto `SET.CFG` fails, the backup has already been replaced, so it holds "old", and the target still holds "old" too. In both situations the folder must list just `SET.BAK` and `SET.CFG`.

Each case needs a folder of its own. After a failed last rename the backup can be a hard link to the target, so both names share one file, and the next case would start from a state that depends on the previous one. Constructing `DriveC` inside the loop avoids that, and its destructor puts the default table back between the cases.

The kill test forks, as the claim test already does, and swaps the table only in the child. The child leaves with a status of its own, 42, so the parent can tell a child that died at the requested step from one that finished the save. A child killed at `rename to SET.BAK` leaves one stray for the target and one for the backup. A child killed at `rename to SET.CFG` leaves one stray for the target, none for the backup, and "old" in both files. The parent counts these, cleans up with `settle_stray_temporaries` and `remove_stray_temporaries`, and checks that two names remain. The naming of the backup's temporary after the backup itself is my inference from the header's remark on `remove_stray_temporaries`, and it is probably right.

The stray test itself should cover the neighbouring functions as well. Counting must leave the stray in place for the settling that follows. Removal must work without a report. When two strays exist and the report does not, the newer one must be kept, so "second try" has to end up in `TWO.RNK`. Two files written in quick succession can carry the same second, so I date the first one back with `utimensat`. The headers for that call are already included.

The claim test deserves one more check too. The second process is refused while the first holds `SMITH.RNT`, and the test reads the bytes afterwards, but it does not look at the folder. A refused save is a failed save, so it must leave no temporary either, and listing the folder before the claim is released shows that. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The one writer of whole files: order of the steps, links planted at its
 // names, the backup, the carried claim, the folder flush as a warning and
-// the temporaries left by a writer that was killed.
+// the temporaries left by a writer that was killed. A save is also stopped
+// at single steps, by a full disk or by the end of the process.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
@@ -39,6 +40,64 @@
     return out;
   }
 };
+
+// The steps of a save as the host sees them, and where to stop it.
+struct StepLog {
+  std::string target;                // host path of the file being replaced
+  std::vector<std::string> steps;    // "create", "flush file", "rename to SET.CFG", ...
+  std::vector<std::string> content;  // what the target held just before each step
+  std::string stop_at;               // the step that does not happen; empty: none
+  bool dies = false;                 // stop_at ends the process instead of failing
+};
+// A global because the swapped functions are plain function pointers.
+StepLog g_log;
+// Exit status of a child ended at stop_at, to tell it from one that finished its save.
+constexpr int kDiedAtStep = 42;
+
+// Notes a step before it happens; true when it has to fail, with errno telling of a full disk.
+bool step_fails(const std::string& step) {
+  g_log.steps.push_back(step);
+  g_log.content.push_back(testsupport::read_file(g_log.target));
+  if (step != g_log.stop_at) return false;
+  if (g_log.dies) ::_exit(kDiedAtStep);
+  errno = ENOSPC;
+  return true;
+}
+
+// Starts a new log and swaps in functions that note their step and then do the real work. The
+// destructor of DriveC puts the defaults back.
+void watch_steps(const std::string& target, const std::string& stop_at = "", bool dies = false) {
+  g_log = StepLog();
+  g_log.target = target;
+  g_log.stop_at = stop_at;
+  g_log.dies = dies;
+  plat::HostOps& ops = plat::host_ops();
+  ops.open = [](const char* path, int flags, unsigned mode) -> int {
+    // Opening a file that is already there is no step of its own.
+    if ((flags & O_CREAT) != 0 && step_fails("create")) return -1;
+    return plat::default_host_ops().open(path, flags, mode);
+  };
+  ops.write = [](int fd, const void* buf, size_t n) -> long {
+    if (step_fails("write")) return -1;
+    return plat::default_host_ops().write(fd, buf, n);
+  };
+  ops.fsync = [](int fd) -> int {
+    struct stat st;
+    bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (step_fails(folder ? "flush folder" : "flush file")) return -1;
+    return plat::default_host_ops().fsync(fd);
+  };
+  ops.link = [](const char* from, const char* to) -> int {
+    if (step_fails("link")) return -1;
+    return plat::default_host_ops().link(from, to);
+  };
+  ops.rename = [](const char* from, const char* to) -> int {
+    // Named by the target alone, since the temporary's name differs from run to run.
+    std::string name = to;
+    if (step_fails("rename to " + name.substr(name.rfind('/') + 1))) return -1;
+    return plat::default_host_ops().rename(from, to);
+  };
+}
 
 TEST(SafeWrite, ReplacesWholeAndMakesTheBackupFromTheOldFile) {
   DriveC c("safe-basic");
@@ -64,9 +123,33 @@
   EXPECT_FALSE(plat::write_file_safely("LPT1", "x").ok);
 }
 
+TEST(SafeWrite, TheStepsComeInTheirOrder) {
+  DriveC c("safe-order");
+  testsupport::write_file(c.host("SET.CFG"), "old");
+  testsupport::write_file(c.host("SET.BAK"), "older");
+  watch_steps(c.host("SET.CFG"));
+  plat::SafeWriteOptions o;
+  o.backup = "SET.BAK";
+  ASSERT_TRUE(plat::write_file_safely("SET.CFG", "new", o).ok);
+  // Each search goes on from the step before, so a step that came too early is not found. Repeated
+  // steps are allowed: the bytes may take several writes.
+  auto at = g_log.steps.begin();
+  for (const char* step : {"create", "write", "flush file", "link", "rename to SET.BAK",
+                           "rename to SET.CFG"}) {
+    SCOPED_TRACE(step);
+    at = std::find(at, g_log.steps.end(), step);
+    ASSERT_TRUE(at != g_log.steps.end());
+    // Up to the last rename the target is the old file, whole.
+    EXPECT_EQ(g_log.content[static_cast<size_t>(at - g_log.steps.begin())], "old");
+  }
+  EXPECT_EQ(g_log.steps.back(), "flush folder");
+  EXPECT_EQ(g_log.content.back(), "new");
+}
+
 TEST(SafeWrite, LinksRefusedMeanACopiedBackup) {
   DriveC c("safe-copy");
   testsupport::write_file(c.host("R.RNT"), "old report");
+  watch_steps(c.host("R.RNT"));
   // Acts like a file system without hard links. The old bytes must then be copied before the new
   // file takes the name.
   plat::host_ops().link = [](const char*, const char*) -> int {
@@ -78,6 +161,11 @@
   ASSERT_TRUE(plat::write_file_safely("R.RNT", "new report", o).ok);
   EXPECT_EQ(testsupport::read_file(c.host("R.RNK")), "old report");
   EXPECT_EQ(testsupport::read_file(c.host("R.RNT")), "new report");
+  // Both the new file and the copy are flushed before the copy replaces the backup.
+  auto backed_up = std::find(g_log.steps.begin(), g_log.steps.end(), "rename to R.RNK");
+  ASSERT_TRUE(backed_up != g_log.steps.end());
+  EXPECT_GE(std::count(g_log.steps.begin(), backed_up, "flush file"), 2);
+  EXPECT_EQ(c.names(), (std::vector<std::string>{"R.RNK", "R.RNT"}));
 }
 
 // A global because the table holds plain function pointers, which cannot carry captured state.
@@ -209,6 +297,34 @@
   }
 }
 
+TEST(SafeWrite, AFullDiskAtAStepKeepsTheTargetAndLeavesNoTemporaries) {
+  struct Case {
+    const char* step;
+    const char* backup;  // what SET.BAK holds afterwards
+  } cases[] = {{"create", "older"},
+               {"write", "older"},
+               {"flush file", "older"},
+               {"rename to SET.BAK", "older"},
+               // The backup is already made when the last rename fails.
+               {"rename to SET.CFG", "old"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    // A fresh folder each time: after the last case both names may be links to one file.
+    DriveC c("safe-full");
+    testsupport::write_file(c.host("SET.CFG"), "old");
+    testsupport::write_file(c.host("SET.BAK"), "older");
+    watch_steps(c.host("SET.CFG"), k.step);
+    plat::SafeWriteOptions o;
+    o.backup = "SET.BAK";
+    EXPECT_FALSE(plat::write_file_safely("SET.CFG", "new", o).ok);
+    EXPECT_EQ(plat::dos_error(), plat::kErrDiskFull);
+    EXPECT_EQ(plat::host_errno(), ENOSPC);
+    EXPECT_EQ(testsupport::read_file(c.host("SET.CFG")), "old");
+    EXPECT_EQ(testsupport::read_file(c.host("SET.BAK")), k.backup);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"SET.BAK", "SET.CFG"}));
+  }
+}
+
 TEST(SafeWrite, TheClaimMovesOntoTheNewFile) {
   DriveC c("safe-claim");
   testsupport::write_file(c.host("SMITH.RNT"), "old");
@@ -238,7 +354,47 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testsupport::read_file(c.host("SMITH.RNT")), "new");
+  // The refused writer left no temporary behind.
+  EXPECT_EQ(c.names(), std::vector<std::string>{"SMITH.RNT"});
   plat::release_shared_file(mine);
+}
+
+// The strays here are made by a writer that really ends midway, so its names and the ones the
+// cleanup looks for must agree.
+TEST(SafeWrite, AWriterKilledAtAStepLeavesAWholeTargetAndKnownStrays) {
+  struct Case {
+    const char* step;    // the process ends just before it
+    const char* backup;  // what SET.BAK holds afterwards
+    int target_strays;
+    int backup_strays;
+  } cases[] = {{"write", "older", 1, 0},
+               {"flush file", "older", 1, 0},
+               {"rename to SET.BAK", "older", 1, 1},
+               {"rename to SET.CFG", "old", 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    DriveC c("safe-killed");
+    testsupport::write_file(c.host("SET.CFG"), "old");
+    testsupport::write_file(c.host("SET.BAK"), "older");
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      watch_steps(c.host("SET.CFG"), k.step, true);
+      plat::SafeWriteOptions o;
+      o.backup = "SET.BAK";
+      plat::write_file_safely("SET.CFG", "new", o);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedAtStep);
+    EXPECT_EQ(testsupport::read_file(c.host("SET.CFG")), "old");
+    EXPECT_EQ(testsupport::read_file(c.host("SET.BAK")), k.backup);
+    EXPECT_EQ(plat::count_stray_temporaries("C:\\SET.CFG"), k.target_strays);
+    EXPECT_EQ(plat::count_stray_temporaries("C:\\SET.BAK"), k.backup_strays);
+    EXPECT_EQ(plat::settle_stray_temporaries("C:\\SET.CFG", ""), k.target_strays);
+    EXPECT_EQ(plat::remove_stray_temporaries("C:\\SET.BAK"), k.backup_strays);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"SET.BAK", "SET.CFG"}));
+  }
 }
 
 TEST(SafeWrite, StrayTemporariesAreRemovedOrKeptWhenTheOnlyCopy) {
@@ -248,6 +404,8 @@
   testsupport::write_file(c.host("OTHER.RNT.~1-1"), "not ours");
   // A stray is the file's full name followed by .~ and two numbers. With the report present the
   // half-written one is removed, and OTHER.RNT's stray is not touched.
+  // Counting comes first and leaves the stray for the settling to find.
+  EXPECT_EQ(plat::count_stray_temporaries("C:\\SMITH.RNT"), 1);
   EXPECT_EQ(plat::settle_stray_temporaries("C:\\SMITH.RNT", "C:\\SMITH.RNK"), 1);
   EXPECT_EQ(c.names(), (std::vector<std::string>{"OTHER.RNT.~1-1", "SMITH.RNT"}));
 
@@ -261,6 +419,19 @@
   // The result counts the strays found, including this one, which stays where it is.
   EXPECT_EQ(plat::settle_stray_temporaries("C:\\NEW.RNT", ""), 1);
   EXPECT_TRUE(testsupport::file_exists(c.host("NEW.RNT.~9-9")));
+  // Plain removal takes it away even though there is no report.
+  EXPECT_EQ(plat::remove_stray_temporaries("C:\\NEW.RNT"), 1);
+  EXPECT_FALSE(testsupport::file_exists(c.host("NEW.RNT.~9-9")));
+
+  // Several strays and no report: the newest is kept, the other removed.
+  testsupport::write_file(c.host("TWO.RNT.~7-1"), "first try");
+  testsupport::write_file(c.host("TWO.RNT.~7-2"), "second try");
+  // Both were written within moments, so the first is dated back to make the order certain.
+  struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, c.host("TWO.RNT.~7-1").c_str(), past, 0), 0);
+  EXPECT_EQ(plat::settle_stray_temporaries("C:\\TWO.RNT", "C:\\TWO.RNK"), 2);
+  EXPECT_EQ(testsupport::read_file(c.host("TWO.RNK")), "second try");
+  EXPECT_EQ(plat::count_stray_temporaries("C:\\TWO.RNT"), 0);
 }
 
 }  // namespace
